When the user closes the MDI child frame of a document bar, the bar still counts as a visible document although its frame is gone. Closing that frame should leave the bar recorded as a hidden document, as hiding it by command does.

CExtDynamicMDIChildWnd::WindowProc passes WM_CLOSE straight to CMDIChildWnd::WindowProc, which normally destroys the frame. The code just before that call takes the bar off the site's document list, but nothing there records that the document is now hidden. The header comment says that menu commands and the close button go through ChangeState, which records the state and the hidden bit. Closing the frame bypasses that route, so anything that later reads the hidden bit, probably including a saved layout, is told that the document is still open.

I handle WM_CLOSE and call ChangeState(stateDocument, false) once the base class has finished. Setting the bit in the WM_DESTROY handling would be shorter, but a frame is also destroyed when the program itself takes a bar out of document mode or shuts down, and neither means that the user hid the document. Setting m_nHiddenFlag directly would bypass ChangeState, which is virtual, so a derived bar would not learn of the change.

The frame object probably deletes itself while it closes, so the bar pointer and both window handles are copied before the base call, and no member is used afterwards. A handler may refuse the close, in which case the frame window still exists and the bar is left alone. The bar may also be destroyed, moved to another state or shown as a document again in the meantime. For this reason I test its handle, GetState and IsDocument before calling ChangeState.

Take a bar with m_nState 2, which is stateDocument, and m_nHiddenFlag 0. After its frame is closed, these lines leave the values at 2 and 0 today; with the change they become 2 and 1. If m_nHiddenFlag starts as 0x04, it should become 0x05, provided ChangeState keeps the other bits, which I still have to check. A test should send WM_CLOSE to the frame and expect stateDocument with the hidden bit set, then call ChangeState(2, true) and expect the document to open again. A second test should refuse the close and expect the bar to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches a bar between floating, dockable, document and auto-hidden states, and builds the menu
- * and caption buttons that ask for them. Menu commands and the close button lead to ChangeState,
- * which moves the bar and then records its state and hidden bit. For a document it is the content
+ * and caption buttons that ask for them. Menu commands, the close button and the closing of a
+ * document's MDI child frame lead to ChangeState, which moves the bar and then records its state
+ * and hidden bit. For a document it is the content
  * window that moves, into a tab page or an MDI child frame as the site's mode decides, while the
  * bar's own window stays behind as the place to return to. The content handle must therefore be
  * stored while the content is still the bar's child. The site's document list is kept in step on
@@ -812,6 +813,19 @@
         if (CExtDynamicBarSite* pSite = m_pBar->GetSite())
             pSite->RemoveFromDocumentList(m_pBar);
     }
+    if (message == WM_CLOSE && m_pBar != NULL) {
+        // Closing can destroy this object, so what is needed afterwards is copied first.
+        CExtDynamicControlBar* pBar = m_pBar;
+        const HWND hWndBar = pBar->GetSafeHwnd();
+        const HWND hWndFrame = m_hWnd;
+        const LRESULT lResult = CMDIChildWnd::WindowProc(message, wParam, lParam);
+        // A closed frame means a hidden document. Nothing is recorded when the close was refused
+        // or the bar has gone, changed its state or become a document again meanwhile.
+        if (!::IsWindow(hWndFrame) && ::IsWindow(hWndBar) &&
+            pBar->GetState() == CExtDynamicControlBar::stateDocument && !pBar->IsDocument())
+            pBar->ChangeState(CExtDynamicControlBar::stateDocument, false);
+        return lResult;
+    }
     return CMDIChildWnd::WindowProc(message, wParam, lParam);
 }
 
